The asset cache tests never exercise `AssetCache::Hold`, though background scene builds rely on it to keep assets that have no Ref yet. Pin down that an unused asset survives releases while Holds overlap, until the last one ends, and goes afterwards.

The cache's contract says that `releaseUnused()` lets nothing go while a `Hold` lives, because a thread building a scene is handed assets before its Refs are in place. The cases around the new one cover notes that only a kept note refers to and notes that only a `Watch` points to, but they take no `Hold`. A regression there would probably show up as a rare missing asset after a background load, which is hard to trace back to the cache.

I add this as one more row in the existing table, because the row already provides a cache, a kind and a list of notes expected to be decoded again. A separate test with a worker thread would need synchronisation, yet the rule is about how long the `Hold` lives and not about which thread took it. Two nested `Hold` objects matter more than one, since several scenes can be built at once. If the cache kept a plain flag instead of a count, the end of the inner `Hold` would wrongly free the cache to release.

The subtle point is the grace given to an asset handed out since the previous release. With a bound of 0 and no `Hold`, loading "a" and releasing twice keeps it the first time and drops it the second. A single release under a `Hold` would therefore prove nothing, so each stage releases twice. I also do not assume whether a release made under a `Hold` uses up that grace, and two calls give the same outcome either way.

With the new row, "a" is loaded, and the second release inside the inner `Hold` must return 0. After the inner one ends, two more releases must leave a size of 1. Once the outer one ends, two further releases let "a" go, so the row expects "a" to be decoded again. That last part matters as well, because a count that never came back down would keep every unused asset for good. The opening comment of the file should mention `Hold` too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The asset cache: what it lets go of and what it must keep, and lookups from
-// several threads while files are being decoded.
+// The asset cache: what it lets go of and what it must keep, also while a Hold
+// lives, and lookups from several threads while files are being decoded.
 #include "engine/core/asset_cache.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,26 @@
              return std::vector<std::string>{"a"};
          },
          {"a"}},
+        {"an unused note stays until the last of two Holds ends",
+         0,
+         [](auto& cache, const auto& kind, auto&) {
+             cache.load(kind, "a");
+             {
+                 engine::AssetCache::Hold outer(cache);
+                 {
+                     engine::AssetCache::Hold inner(cache);
+                     cache.releaseUnused();  // a was handed out since the last call
+                     EXPECT_EQ(cache.releaseUnused(), 0u);
+                 }
+                 cache.releaseUnused();
+                 cache.releaseUnused();
+                 EXPECT_EQ(cache.size(), 1u);
+             }
+             cache.releaseUnused();
+             cache.releaseUnused();
+             return std::vector<std::string>{"a"};
+         },
+         {"a"}},
         {"an asset only a kept note refers to is kept too",
          1,
          [](auto& cache, const auto& kind, auto&) {
